The term-import checks for spreadsheets run one after another inside a single test, so the first mismatch hides the results of the import rules that follow. They are also uneven: the rule that turns "/" into a space is only checked for one term, and the rule that keeps repeats only for two counts. We want each import rule checked by itself in each supported format, with the full term list, the repeat flag and the absence of a stop. Damaged files, hit names read from a file and .txt lists should be checked under the rules as well.

The term-file checks sit at the end of everyFormat, after the checks of the second sheet. They read the same file four times, with SearchImportRule(false), SearchImportRule(true), UniqueImportRule() and HitsImportRule(), and reuse one variable t for the results. QCOMPARE and QVERIFY return from the test function on the first failure. If the search list is wrong for terms.ods, for example, the report says nothing about the unique and hit rules for that format.

The checks are also of unequal strength. The search rule without the slash change and the hit rule are compared with complete lists. The search rule with true is only asked whether "AB000001 AB000002" is among the terms, so a rule that also lost or reordered other cells would pass. The unique rule is asked for 13 terms and for two occurrences of "Abc1", which says nothing about the order or the text of the remaining terms.

The most direct repair would be to write longer comparisons in the same place. That would mend the weak checks but keep the other problem, because one failure would still end the function before the later rules run. Qt Test already has the right tool, and this class uses it in several places: a data function that gives each case its own row. I therefore move the four reads into a separate pair of slots, everyRule_data and everyRule, with one row for each format and rule.

The rows need a way to name a rule. A column holding the rule object itself would need a type that Qt can store in a data row, and a std::function inside a struct prints nothing useful when a check fails. A short string is simpler, so the column holds a name such as "unique", and a small helper, ReadUnderRule, maps that name to the matching ReadTermFile call. The helper needs only the rule functions that the test calls today.

A misspelt rule name must not pass quietly. ReadUnderRule answers an unknown name with a TermFileResult whose ok is still false and whose error says that no such rule exists. The tests that expect success fail on that result, and everyRule and hitNameRule print its error through QVERIFY2. The damaged-file test expects a failure, but it also requires the error to contain the file's name, and the helper's message does not contain it. A wrong name is therefore caught there too.

The expected lists follow from what is already checked. The first sheet has 15 cells, of which two are empty. The unique rule drops only the empty cells, so its list is the remaining 13 in row order, with the second "Abc1" and the second "Abc1 | 123 MM#2" at the end. For the search rule with true, I take the known 11-term search list and change the one term that contains "/". No other term in that list has a slash.

Take terms.xlsx under the unique rule as an example. The present lines accept any 13 terms as long as "Abc1" occurs twice, so a list in column order would pass. The new row requires "Name", "Score", "Hit", "Abc1", "42" and so on up to the last "Abc1 | 123 MM#2", and a list in column order fails at its second term. The duplicatesRemoved flag is still required to be false for this rule.

The flag itself deserves a check under each rule. Today it is checked for the plain search rule, where it is true, and for the unique rule, where it is false. The hit rule also removes the repeated "Abc1", as its 11-term list shows, so its flag should be true, and the same holds for the search rule with the slash change. I also require stoppedAt to be empty in these rows. That field probably stays at its default value when no cell is refused, because the hit rule takes each cell of this sheet.

The formats are the second dimension of the table, and everyFormat_data holds them as a literal list in its loop. Copying that list would allow the two tests to drift apart when a format is added. I put the names in kFormats and let both data functions loop over it. The rules get the same treatment in kRules, because the damaged-file test and the text-file test both need to go through them.

For damaged files, the present code reads the term file only with the default rule and checks that it fails, has no terms and names the file. An import always uses some rule, so the failure has to survive each of them. I keep the default read as it is and repeat the three checks in a loop over kRules. The workbook is presumably read before a rule is applied, which means that the rule should make no difference here.

The hit-name table currently exercises HitNameFromImport alone. The hit rule is meant to treat a cell in the same way, but only the sheet data and one refused cell, "A|MM#", connect the two. I let each row of the table also write a three-line csv file with the name between "First" and "Last". An accepted name must give all three terms with the rewritten one in the middle. A refused name must give "First" alone and be reported in stoppedAt.

The row "MM#1|x" shows the difference. Today it only establishes that HitNameFromImport returns no value. With the file check, the csv content "First\nMM#1|x\nLast\n" must be read with ok true, the terms must be just "First", and stoppedAt must be "MM#1|x". "Last" shows that the reading really stops instead of skipping the refused name. The row "Abc1 | x" must give "First", "Abc1 " and "Last", so the trailing space is checked through the file as well.

In plainTextFiles, the refused cell in bad.csv is read only under the hit rule. The same file under the search and unique rules should give all three cells, since those rules leave a bar and "MM#" alone in the sheet data. The .txt case is read only with SearchImportRule(true), although its comment describes .txt files in general. I read the same content under each name in kRules and require both copies of "Abc1" and the unchanged "A/B", with no repeat reported as removed and no stop.

I leave some tempting cases out, because nothing I know settles them. One is whether two different hit cells that are rewritten to the same name count as repeats. Another is which separators the csv reader accepts. The files written by the tests therefore have a single column, like bad.csv. The checks that used to follow the sheet comparison are all contained in the new rows: equality with the full lists covers the former size, count and contains checks, and each format still goes through each rule.

@@ -1,5 +1,6 @@
 // Spreadsheet readers and term files: every supported format gives the same
-// cells as text, damaged files give a message naming the file.
+// cells as text and the same terms under each import rule, damaged files give
+// a message naming the file.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,20 @@
     f.write(bytes);
     return f.fileName();
 }
+// The supported formats; the test data has the same first sheet in each, as "terms.<kind>".
+constexpr const char* kFormats[] = {"xls", "xlsx", "ods", "csv"};
+// The import rules, by the names that ReadUnderRule takes.
+constexpr const char* kRules[] = {"search", "search with spaces", "unique", "hits"};
+// Reads a term file under the named rule. An unknown name gives a failed result that says so.
+TermFileResult ReadUnderRule(const QString& path, const QString& rule) {
+    if (rule == "search") return ReadTermFile(path, SearchImportRule(false));
+    if (rule == "search with spaces") return ReadTermFile(path, SearchImportRule(true));
+    if (rule == "unique") return ReadTermFile(path, UniqueImportRule());
+    if (rule == "hits") return ReadTermFile(path, HitsImportRule());
+    TermFileResult unknown;
+    unknown.error = "no import rule named " + rule;
+    return unknown;
+}
 }  // namespace
 
 class TestSpreadsheet : public QObject {
@@ -31,7 +46,7 @@
         QTest::addColumn<int>("sheetCount");
         // Comparing against a QString compares contents, not pointers. The csv file holds one
         // sheet and the other formats two.
-        for (const char* kind : {"xls", "xlsx", "ods", "csv"})
+        for (const char* kind : kFormats)
             QTest::newRow(kind) << QString("terms.") + kind << (kind == QString("csv") ? 1 : 2);
     }
     void everyFormat() {
@@ -58,27 +73,53 @@
             QCOMPARE(r.book.sheets[1].name, "Other");
             QCOMPARE(r.book.sheets[1].Cell(1, 1), "Y2");
         }
-
-        // As a term file: the first sheet, row by row, under each rule.
-        TermFileResult t = ReadTermFile(Sheet(file), SearchImportRule(false));
+    }
+
+    // As a term file: the first sheet, row by row, with one data row per format and rule.
+    void everyRule_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<bool>("duplicatesRemoved");
+        for (const char* kind : kFormats) {
+            const QString file = QString("terms.") + kind;
+            QTest::addRow("%s, search", kind)
+                << file << "search"
+                << QStringList({"Name", "Score", "Hit", "Abc1", "42", "Abc1 | 123 MM#2", "Def2",
+                                "3.5", "AB000001/AB000002", "7", "Def2 | x"})
+                << true;
+            // Here "/" between accession numbers becomes a space.
+            QTest::addRow("%s, search with spaces", kind)
+                << file << "search with spaces"
+                << QStringList({"Name", "Score", "Hit", "Abc1", "42", "Abc1 | 123 MM#2", "Def2",
+                                "3.5", "AB000001 AB000002", "7", "Def2 | x"})
+                << true;
+            // UniqueImportRule drops only empty cells, so the repeats stay.
+            QTest::addRow("%s, unique", kind)
+                << file << "unique"
+                << QStringList({"Name", "Score", "Hit", "Abc1", "42", "Abc1 | 123 MM#2", "Def2",
+                                "3.5", "AB000001/AB000002", "7", "Def2 | x", "Abc1",
+                                "Abc1 | 123 MM#2"})
+                << false;
+            // The hit rule rewrites each name the way HitNameFromImport does and still removes
+            // repeats.
+            QTest::addRow("%s, hits", kind)
+                << file << "hits"
+                << QStringList({"Name", "Score", "Hit", "Abc1", "42", "Abc1 123", "Def2", "3.5",
+                                "AB000001/AB000002", "7", "Def2 "})
+                << true;
+        }
+    }
+    void everyRule() {
+        QFETCH(QString, file);
+        QFETCH(QString, rule);
+        QFETCH(QStringList, terms);
+        QFETCH(bool, duplicatesRemoved);
+        const TermFileResult t = ReadUnderRule(Sheet(file), rule);
         QVERIFY2(t.ok, qPrintable(t.error));
-        QCOMPARE(t.terms, QStringList({"Name", "Score", "Hit", "Abc1", "42", "Abc1 | 123 MM#2",
-                                       "Def2", "3.5", "AB000001/AB000002", "7", "Def2 | x"}));
-        QVERIFY(t.duplicatesRemoved);
-        // With true, "/" between accession numbers becomes a space.
-        t = ReadTermFile(Sheet(file), SearchImportRule(true));
-        QVERIFY(t.terms.contains("AB000001 AB000002"));
-        // UniqueImportRule drops only empty cells, so 13 terms remain, "Abc1" appears twice and
-        // duplicatesRemoved stays false.
-        t = ReadTermFile(Sheet(file), UniqueImportRule());
-        QCOMPARE(t.terms.size(), 13);
-        QCOMPARE(t.terms.count("Abc1"), 2);
-        QVERIFY(!t.duplicatesRemoved);
-        // The hit rule rewrites each name the way HitNameFromImport does and still removes
-        // repeats, giving 11 terms.
-        t = ReadTermFile(Sheet(file), HitsImportRule());
-        QCOMPARE(t.terms, QStringList({"Name", "Score", "Hit", "Abc1", "42", "Abc1 123", "Def2",
-                                       "3.5", "AB000001/AB000002", "7", "Def2 "}));
+        QCOMPARE(t.terms, terms);
+        QCOMPARE(t.duplicatesRemoved, duplicatesRemoved);
+        QVERIFY2(t.stoppedAt.isEmpty(), qPrintable(t.stoppedAt));
     }
 
     void damagedFilesNameTheFile_data() {
@@ -109,6 +150,13 @@
         QVERIFY(!t.ok);
         QVERIFY(t.terms.isEmpty());
         QVERIFY2(t.error.contains(name), qPrintable(t.error));
+        // So does a read under each import rule.
+        for (const char* rule : kRules) {
+            const TermFileResult ruled = ReadUnderRule(file, rule);
+            QVERIFY2(!ruled.ok, rule);
+            QVERIFY2(ruled.terms.isEmpty(), rule);
+            QVERIFY2(ruled.error.contains(name), qPrintable(ruled.error));
+        }
     }
 
     void numbersShowAsASpreadsheetShowsThem_data() {
@@ -154,6 +202,15 @@
         const std::optional<QString> r = HitNameFromImport(in);
         QCOMPARE(r.has_value(), ok);
         if (ok) QCOMPARE(*r, out);
+        // The hit rule treats the name the same way as a cell between two plain ones: it takes the
+        // rewritten name, or stops there and reports the cell.
+        QTemporaryDir dir;
+        const QString path =
+            WriteTemp(dir, "names.csv", "First\n" + in.toUtf8() + "\nLast\n");
+        const TermFileResult t = ReadUnderRule(path, "hits");
+        QVERIFY2(t.ok, qPrintable(t.error));
+        QCOMPARE(t.terms, ok ? QStringList({"First", out, "Last"}) : QStringList({"First"}));
+        QCOMPARE(t.stoppedAt, ok ? QString() : in);
     }
 
     void plainTextFiles() {
@@ -164,11 +221,23 @@
         QVERIFY(r.ok);
         QCOMPARE(r.terms, QStringList({"Abc1"}));
         QCOMPARE(r.stoppedAt, "A|MM#");
-        // A .txt file stays one term per line, "/" and repeats included.
-        r = ReadTermFile(WriteTemp(dir, "terms.txt", "Abc1\r\nAbc1\r\nA/B\r\n"),
-                         SearchImportRule(true));
-        QVERIFY(r.ok);
-        QCOMPARE(r.terms, QStringList({"Abc1", "Abc1", "A/B"}));
+        // The search and unique rules take that cell as it stands and read on.
+        for (const char* rule : {"search", "unique"}) {
+            r = ReadUnderRule(dir.filePath("bad.csv"), rule);
+            QVERIFY2(r.ok, rule);
+            QCOMPARE(r.terms, QStringList({"Abc1", "A|MM#", "Def2"}));
+            QVERIFY2(!r.duplicatesRemoved, rule);
+            QVERIFY2(r.stoppedAt.isEmpty(), rule);
+        }
+        // A .txt file stays one term per line under each rule, "/" and repeats included.
+        const QString txt = WriteTemp(dir, "terms.txt", "Abc1\r\nAbc1\r\nA/B\r\n");
+        for (const char* rule : kRules) {
+            r = ReadUnderRule(txt, rule);
+            QVERIFY2(r.ok, rule);
+            QCOMPARE(r.terms, QStringList({"Abc1", "Abc1", "A/B"}));
+            QVERIFY2(!r.duplicatesRemoved, rule);
+            QVERIFY2(r.stoppedAt.isEmpty(), rule);
+        }
     }
 };
 
